The window proxy tests say little about whether content survives the trip between a window and the other PC. The upload check compares only a length, and the body is one repeated letter, so pieces that arrive swapped or altered would pass. The stand-in for the other PC writes its ordinary answers without a status, so a refusal or a large binary answer cannot be tried. Please have the tests confirm that an uploaded body arrives byte for byte, that answers keep their status, content type and body for GET and POST, and that several answers under way at once stay separate.

The tests for the window proxy need to show that content comes through it unchanged, and at present they mostly show that something of the right length comes through. The handler in `OtherPC` reads the request body into a local string, writes back the method, the target and `body.size()`, and then the string is gone. No test can ask which bytes arrived.

The upload check in `ForwardsWithOnlyTheDeviceCookie` inherits this limit. It sends `10 << 20` copies of the letter b and expects the answer to be "POST /api/upload 10485760". Suppose the tunnel delivered two equal-sized pieces in the wrong order, or delivered one piece twice and lost another of the same size. The handler would still count 10485760 bytes and the check would pass. Even if the handler kept the body, a body made of one repeated letter could not reveal a swap.

There is a matching gap in the other direction. The handler's last statement writes that one line and never calls `WriteHeader`, so the status is the default of 200 and the body is a short piece of text. A GET for "/api/none" gets 200 and "GET /api/none 0", as any other ordinary path would. If the proxy turned a refusal into a success, or lost the content type, this handler has no way of provoking it.

I need three things from the fixture: the body it last received, a way to set the answer for a path, and test data in which a displaced piece shows. For the first, the handler stores the body in `lastBody_` under `mu_`, and `lastBody()` returns a copy. The store happens before the handler writes its answer, so a test that already has the answer in hand also sees the body that belongs to it.

For the second, `answer(path, reply)` records a `Reply` with a status, a content type and a body, and the handler looks `r.path` up once it has read the request. The lookup and the copy of the reply happen under the lock, and the writing happens after the lock is released. That matters because a write can wait on a slow reader, and holding `mu_` meanwhile would block the other requests that use the same fixture. A path with no reply set still gets the line with the method, the target and the size, so checks that rely on that line keep their meaning.

I considered a fixed echo route that sends the request body back. It is shorter, but it ties both directions together: a failure would not tell whether the upload or the answer went wrong, and a GET would have nothing to echo. It also does nothing for the status or the content type. Setting a reply per path keeps the two directions apart and leaves the expected values in the test that checks them.

For the third, `patterned` fills a string from a small linear congruential generator and takes the top byte of its 32-bit state. All byte values can occur, including zero bytes and bytes that are not valid text, and the sequence does not repeat within the sizes used here. It is deterministic, so a failure can be reproduced, and a seed lets two bodies of nearly equal size have different contents. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, so swapping two 64 KiB pieces would go unnoticed.

Comparing such bodies directly with `EXPECT_EQ` would print megabytes of binary when the check fails. `difference` therefore returns an empty string for equal inputs, and otherwise a short sentence with the first differing position and the two lengths. It uses the form of `std::mismatch` that takes both end iterators, so a body that was cut short is handled too: the position is then the length of the shorter one.

With these in place the upload example reads differently. If the second and third 64 KiB pieces of the 10485760-byte upload were swapped, the size line would still match. The new check would report a difference at or very near byte 65536, with 10485760 bytes on both sides, which points at ordering and not at loss. The status check and the size check stay as they are, and the body comparison is added to them.

On the answer side, "/api/none" is set to 404 with "Not here" and a newline, and both the status and the text must reach the window. I also want a 201 with JSON, a 409 with an empty body, a 500 and a 3 MiB binary answer. The empty body is worth having because nothing is written for it, so the status has to go out when the handler ends. The 500 shows that a failure of the other PC's own server is passed on as that failure.

Each of these is asked for once with GET and once with POST. I know that the program's tests expect a GET to be retried after a broken tunnel and a POST not to be, so the proxy probably treats the two differently somewhere, and running both costs little. The handler sets `Set-Cookie` and `X-Answer` before it looks for a reply. The new test can therefore also check that the other PC's cookie is dropped and the ordinary header kept when the status is not 200.

The large reply is written in pieces of 10000 bytes. That size is not a power of two, so the pieces are unlikely to line up with whatever frame size the tunnel uses, and the joins between writes and frames fall at shifting positions. `give` stops at the first failed write, since a failure there means that the caller is gone.

The last case concerns several answers at once. The requests of one window go through the tunnel held by its proxy, so their pieces probably share one channel. Four requests start together, each for its own path with its own seed and a size one byte larger than the one before. A piece delivered to the wrong request would show up in `difference`. The test does not claim that the answers really overlap in time, because that depends on scheduling; it only requires that each caller gets its own body.

None of this touches the proxy, and I expect the checks to hold with it as it stands: its header describes it as passing the window's requests to the other PC's server, and a changed status or body would contradict that. One limit of the fixture belongs in a comment. "/hold" and "/broken" are handled before the lookup, so a reply set for either would have no effect. `std::mismatch` needs `<algorithm>`, which goes in with the other standard and Boost includes.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -79,7 +80,29 @@
   return a;
 }
 
-// The other PC: a host link on the fake relay, its handler recording what reached it.
+// Bytes of every value in an order that does not repeat, so that a piece lost, doubled or
+// out of its place shows; another seed gives other bytes.
+std::string patterned(size_t size, uint32_t seed = 1) {
+  std::string out(size, '\0');
+  uint32_t x = seed;
+  for (char& c : out) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return out;
+}
+
+// Where a body differs from the one wanted, in a few words instead of megabytes of it; ""
+// when the two are the same.
+std::string difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "differs from byte " + std::to_string(at) + " on: " + std::to_string(got.size()) +
+         " bytes instead of " + std::to_string(want.size());
+}
+
+// The other PC: a host link on the fake relay, its handler recording what reached it and
+// giving the answers a test set.
 class OtherPC {
  public:
   OtherPC()
@@ -107,7 +130,15 @@
           }
           w.Header().Set("Set-Cookie", "theirs=1");
           w.Header().Set("X-Answer", "yes");
-          (void)w.Write(r.method + " " + r.target + " " + std::to_string(body.size()));
+          std::string line = r.method + " " + r.target + " " + std::to_string(body.size());
+          std::optional<Reply> reply;
+          {
+            std::lock_guard lock(mu_);
+            lastBody_ = std::move(body);
+            if (auto it = replies_.find(r.path); it != replies_.end()) reply = it->second;
+          }
+          if (reply) return give(w, *reply);
+          (void)w.Write(line);
         }) {
     std::string port = relay_.line();
     EXPECT_TRUE(port.starts_with("port "));
@@ -136,6 +167,23 @@
   PCProxy::Made made() const {
     return {link_.Id.HostID(), relayURL, link_.Id.PublicKey(), "dev-token"};
   }
+  // An answer set by a test.
+  struct Reply {
+    int status;
+    std::string type;  // its Content-Type
+    std::string body;
+  };
+  // Answers requests to the path with the reply from now on, in place of the line that
+  // tells the request; "/hold" and "/broken" keep their own ways.
+  void answer(const std::string& path, Reply reply) {
+    std::lock_guard lock(mu_);
+    replies_.insert_or_assign(path, std::move(reply));
+  }
+  // The body of the last request answered; "" when it had none.
+  std::string lastBody() {
+    std::lock_guard lock(mu_);
+    return lastBody_;
+  }
   net::Headers lastHeaders() {
     std::lock_guard lock(mu_);
     return seen;
@@ -158,6 +206,18 @@
   testing::QueueOpener feed;
 
  private:
+  // Writes the reply, its body in pieces that fit no power of two.
+  void give(net::ResponseWriter& w, const Reply& reply) {
+    w.Header().Set("Content-Type", reply.type);
+    w.WriteHeader(reply.status);
+    std::string_view rest = reply.body;
+    while (!rest.empty()) {
+      std::string_view piece = rest.substr(0, 10000);
+      if (!w.Write(piece)) return;
+      rest.remove_prefix(piece.size());
+    }
+  }
+
   // Holds the request until the caller gives it up, or for a generous while; with the
   // query "started" its answer's head and first bytes go out first.
   void hold(net::ResponseWriter& w, const net::Request& r) {
@@ -184,6 +244,8 @@
   std::mutex mu_;
   net::Headers seen;
   int posts_ = 0;
+  std::string lastBody_;
+  std::map<std::string, Reply> replies_;  // by path
   std::condition_variable holds_;
   size_t held_ = 0;
   std::vector<bool> heldGone_;
@@ -262,10 +324,11 @@
   EXPECT_EQ(seen.Get("Sec-Fetch-Site"), "");
   EXPECT_EQ(seen.Get("X-Kept"), "k");
 
-  std::string big(10 << 20, 'b');
+  std::string big = patterned(10 << 20);
   got = ask((*p)->url(), "POST", "/api/upload", {{"Cookie", cookie}}, big);
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "POST /api/upload " + std::to_string(big.size()));
+  EXPECT_EQ(difference(other.lastBody(), big), "");
   (*p)->Stop();
 }
 
@@ -417,6 +480,64 @@
   }
   // The tunnel is still good for the next request.
   EXPECT_EQ(ask((*p)->url(), "GET", "/after", {{"Cookie", cookie}}).body, "GET /after 0");
+  (*p)->Stop();
+}
+
+// The other PC's answer reaches the window as it was given, a refusal as much as a success:
+// its status, its type and its body, whether a GET or a POST asked for it.
+TEST(PCProxy, AnAnswerKeepsItsStatusTypeAndBody) {
+  struct Case {
+    std::string target;
+    OtherPC::Reply reply;
+  } cases[] = {
+      {"/api/made", {201, "application/json", R"({"id":"c1"})"}},
+      {"/api/none", {404, "text/plain; charset=utf-8", "Not here\n"}},
+      {"/api/empty", {409, "text/plain; charset=utf-8", ""}},
+      {"/api/failed", {500, "application/json", R"({"error":"broken"})"}},
+      {"/api/file", {200, "application/octet-stream", patterned(3 << 20)}},
+  };
+  OtherPC other;
+  for (const Case& c : cases) other.answer(c.target, c.reply);
+  auto p = PCProxy::Start(other.made());
+  ASSERT_TRUE(p);
+  std::string cookie = launchCookie((*p)->launch("Desk"));
+  for (const Case& c : cases) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.target);
+      Answer got = ask((*p)->url(), method, c.target, {{"Cookie", cookie}});
+      EXPECT_EQ(got.status, c.reply.status);
+      EXPECT_EQ(got.header["Content-Type"], c.reply.type);
+      EXPECT_EQ(got.header["X-Answer"], "yes");
+      EXPECT_EQ(got.header.count("Set-Cookie"), 0u);
+      EXPECT_EQ(difference(got.body, c.reply.body), "");
+    }
+  }
+  (*p)->Stop();
+}
+
+// Requests made at once each get their own answer, whole.
+TEST(PCProxy, AnswersUnderWayTogetherDoNotMix) {
+  OtherPC other;
+  constexpr uint32_t kRequests = 4;
+  std::vector<std::string> bodies;
+  for (uint32_t i = 0; i < kRequests; ++i) {
+    bodies.push_back(patterned((size_t{1} << 20) + i, i + 1));
+    other.answer("/file" + std::to_string(i), {200, "application/octet-stream", bodies[i]});
+  }
+  auto p = PCProxy::Start(other.made());
+  ASSERT_TRUE(p);
+  std::string cookie = launchCookie((*p)->launch("Desk"));
+  std::vector<std::future<Answer>> asked;
+  for (uint32_t i = 0; i < kRequests; ++i) {
+    asked.push_back(std::async(std::launch::async, [&, i] {
+      return ask((*p)->url(), "GET", "/file" + std::to_string(i), {{"Cookie", cookie}});
+    }));
+  }
+  for (uint32_t i = 0; i < kRequests; ++i) {
+    Answer got = asked[i].get();
+    EXPECT_EQ(got.status, 200) << "request " << i;
+    EXPECT_EQ(difference(got.body, bodies[i]), "") << "request " << i;
+  }
   (*p)->Stop();
 }
 
